The netlink answer tests only count the messages that the reader is handed. A walk that hands over the wrong message, the same one twice, the wrong flags or a body with its padding still passes. Check what the reader gets in each case: type, flags and body, in order. Also cover well-formed messages of an earlier request around ours, a message without a body, a body that needs padding, messages behind the acknowledgement or a dump's end, and a lying length behind good messages. A failed check should print the messages legibly.

The helper `Datagram::walk` runs `walkNetlinkAnswer` over a hand-built datagram as the answer to request 7. Its lambda takes a `const NetlinkMessage&` without naming it, increments `seen` and returns `after`. What comes back is how the walk ended and an `int`. The type, flags and body that the walk passed to the reader are dropped at that point, so no case in the table can say anything about them.

That matters because those three fields are everything a reader has to work with. `NetlinkMessage` is declared as the type, the flags and the body, where the body is what follows the header within the message's length. Real readers decode the body into a fixed part and attributes. If the walk is off by a header, or includes padding, the count stays right while every reader gets wrong data.

The dump case shows the weakness best. It sends two `RTM_NEWLINK` messages with the same `link` body, then `NLMSG_DONE`, and expects 0 and a count of 2. A walk that never advanced its body pointer and handed over the first message twice would also give 0 and 2. Even a stricter comparison could not tell the difference, because the two bodies are identical, so the inputs have to change along with the check.

The case where the reader stops at the first message has the same problem. It expects 0 and a count of 1, with two identical messages in the datagram. If the reader were handed the second one, the result would be the same. With an index of 1 in one body and 2 in the other, the expected list holds exactly the message with index 1, and the case then tests what its name says.

I therefore want an owned value with a type, flags and body, which I call `Message`, and I want `walk` to return a vector of them. It has to own its bytes, because the span in `NetlinkMessage` points into the datagram and is only meant to be read during the callback. Copying the body inside the lambda keeps the expectation independent of that lifetime, and the cost is irrelevant for bodies this small.

I considered keeping the count and adding a second field with the expected types. That would catch a wrong type but not a wrong body or wrong flags, and the two fields would have to agree in every row. A vector of whole messages subsumes the count: its size is the old number and its order is checked as well. The member `seen` keeps its name in `Case`, with only its type changed, so rows that expect no message can go on leaving it out.

The builder needs a small extension too. `Datagram::message` fills in the length, type and sequence number, but leaves the flags at the zero from `nlmsghdr header{}`. A check that flags arrive as 0 would prove little. I add `flags` as a last parameter with a default of 0, so existing calls build the same bytes as before. An overload that takes a sequence number and a `Message` lets a row send and expect the same value without spelling it out twice.

That overload cannot be confused with the existing function. The existing one takes the type first and the sequence number second, both integers, while the new one takes the sequence number first and a `Message` second. An integer does not convert to the struct, nor the struct to an integer, so each call has only one candidate. I keep the long form for rows whose header lies about its length, since a `Message` deliberately holds no length of its own.

With distinct values available, some new cases become worthwhile. The neighbouring rows for an earlier request send an error or an end numbered 6, neither of which would go to the reader anyway. An ordinary message numbered 6 would, if the number were ignored. I put such messages before and after one numbered 7, followed by the acknowledgement, and expect 0 with only the message of request 7. A second row omits the acknowledgement and expects no ending yet, with the same single message.

Padding deserves its own row. A body of 5 bytes gives a header length of 21, while `NLMSG_SPACE` makes the builder occupy 24 bytes. The reader should be handed 5 bytes, and the next message should be found at offset 24. Under the present helper, a walk that handed over 8 bytes would still count correctly. With the new comparison, the expected body has 5 bytes of 0xab, so 3 trailing zero bytes make the vectors unequal. A different message type in that row also checks that the type is copied through.

The opposite boundary is a message that consists of its header alone. Its length is 16, the smallest length that is valid, and its body is empty. I put it in front of an ordinary message, so the row shows both that the empty body is handed over and that the walk moves on by exactly one header. Next to the row whose length is shorter than a header, this fixes the lower bound from both sides.

The end of an answer also has a side that needs checking. The declaration of `walkNetlinkAnswer` says that the answer ends at `NLMSG_DONE` or at an acknowledgement, so a message behind either one should not reach the reader. I add one row for each, with the message of index 2 behind the end, and expect only the message of index 1. For lengths that lie, the declared result is `EBADMSG`, with nothing past that point read. A row with two good messages and then a claimed length of 4096 expects both good ones and that error.

Failure output needs some thought, because the test framework falls back to dumping the raw bytes of a struct that it cannot print. For a struct containing a vector, that dump probably shows pointers and not the body. A `PrintTo` friend that writes the type, the flags, the body size and the byte values makes a mismatch readable at once. It needs `<ostream>`, which I include directly. Equality can be defaulted, since the code already depends on `std::span` and therefore on C++20.

I leave the live socket behaviour alone, because what the kernel sends there is not under the test's control, whereas these datagrams are exact. The existing rows keep their expected endings, and each old count becomes a list of the same size, so no check is loosened. The new expectations rest on the declared contract: other numbers are skipped, bodies stay within their length, and the walk stops at the end. The comparison of `seen` with the expected value is probably a plain equality check, which works for vectors as it does for integers.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,36 @@
     EXPECT_TRUE(nothing == EAGAIN || nothing == EWOULDBLOCK) << std::strerror(nothing);
 }
 
+/// A message by its type, flags and body, owned: as a datagram carries it and as the reader is
+/// handed it.
+struct Message {
+    std::uint16_t type = 0;
+    std::uint16_t flags = 0;
+    std::vector<std::byte> body{};
+
+    bool operator==(const Message&) const = default;
+
+    /// What a failed check prints of it.
+    friend void PrintTo(const Message& message, std::ostream* out) {
+        *out << "type " << message.type << ", flags " << message.flags << ", " << message.body.size() << " bytes:";
+        for (const std::byte byte : message.body) *out << ' ' << std::to_integer<int>(byte);
+    }
+};
+
 /// A datagram as the kernel would send it, message by message.
 class Datagram {
 public:
+    /// `sent`, numbered `sequence`, with the length it has.
+    Datagram& message(std::uint32_t sequence, const Message& sent) {
+        return message(sent.type, sequence, sent.body, std::nullopt, sent.flags);
+    }
     /// A message of `type` numbered `sequence`; `length` stands in its header when given.
     Datagram& message(std::uint16_t type, std::uint32_t sequence, std::vector<std::byte> body = {},
-                      std::optional<std::uint32_t> length = std::nullopt) {
+                      std::optional<std::uint32_t> length = std::nullopt, std::uint16_t flags = 0) {
         nlmsghdr header{};
         header.nlmsg_len = length.value_or(static_cast<std::uint32_t>(NLMSG_LENGTH(body.size())));
         header.nlmsg_type = type;
+        header.nlmsg_flags = flags;
         header.nlmsg_seq = sequence;
         const auto at = bytes_.size();
         bytes_.resize(at + NLMSG_SPACE(body.size()));
@@ -110,11 +132,13 @@
         return bytes;
     }
 
-    /// Walks it as the answer to request 7: how it ended, and the messages each saw.
-    std::pair<std::optional<int>, int> walk(NetlinkNext after = NetlinkNext::more) const {
-        int seen = 0;
-        const auto ended = kv::async::walkNetlinkAnswer(bytes_, 7, [&](const NetlinkMessage&) {
-            ++seen;
+    /// Walks it as the answer to request 7: how it ended, and the messages the reader was handed,
+    /// in their order.
+    std::pair<std::optional<int>, std::vector<Message>> walk(NetlinkNext after = NetlinkNext::more) const {
+        std::vector<Message> seen;
+        const auto ended = kv::async::walkNetlinkAnswer(bytes_, 7, [&](const NetlinkMessage& handed) {
+            const std::vector<std::byte> body(handed.body.begin(), handed.body.end());
+            seen.push_back(Message{handed.type, handed.flags, body});
             return after;
         });
         return {ended, seen};
@@ -126,11 +150,20 @@
 
 TEST(NetlinkAnswer, OnlyTheRequestsOwnMessagesAnswerAndLengthsAreChecked) {
     const std::vector<std::byte> link = Datagram::bytesOf(ifinfomsg{});
+    // No two alike, so that one handed over twice, or in another's place, shows.
+    ifinfomsg numbered{};
+    numbered.ifi_index = 1;
+    const Message first{RTM_NEWLINK, NLM_F_MULTI, Datagram::bytesOf(numbered)};
+    numbered.ifi_index = 2;
+    const Message second{RTM_NEWLINK, NLM_F_MULTI, Datagram::bytesOf(numbered)};
+    const Message bare{RTM_NEWLINK, 0, {}};
+    // Three bytes of padding follow this body in the datagram; they are not part of it.
+    const Message uneven{RTM_DELLINK, 0, std::vector<std::byte>(5, std::byte{0xab})};
     struct Case {
         const char* name;
         Datagram datagram;
         std::optional<int> ended;
-        int seen = 0;
+        std::vector<Message> seen{};
         NetlinkNext after = NetlinkNext::more;
     };
     const std::vector<Case> cases{
@@ -138,17 +171,42 @@
         {"only an earlier request's error: the answer goes on", Datagram().error(6, -ENODEV), std::nullopt},
         {"an earlier request's end: the answer goes on", Datagram().message(NLMSG_DONE, 6), std::nullopt},
         {"the kernel's error", Datagram().error(7, -EEXIST), EEXIST},
-        {"a message, then the acknowledgement", Datagram().message(RTM_NEWLINK, 7, link).error(7, 0), 0, 1},
-        {"messages of a dump, then its end",
-         Datagram()
-             .message(RTM_NEWLINK, 7, link)
-             .message(RTM_NEWLINK, 7, link)
-             .message(NLMSG_DONE, 7, Datagram::bytesOf(0)),
-         0, 2},
+        {"a message, then the acknowledgement", Datagram().message(7, first).error(7, 0), 0, {first}},
+        {"messages of a dump in their order, then its end",
+         Datagram().message(7, first).message(7, second).message(NLMSG_DONE, 7, Datagram::bytesOf(0)),
+         0,
+         {first, second}},
         {"a dump's end with its error", Datagram().message(NLMSG_DONE, 7, Datagram::bytesOf(-EINTR)), EINTR},
-        {"the reader stops at the first", Datagram().message(RTM_NEWLINK, 7, link).message(RTM_NEWLINK, 7, link), 0, 1,
+        {"an earlier request's messages around ours",
+         Datagram().message(6, second).message(7, first).message(6, second).error(7, 0),
+         0,
+         {first}},
+        {"an earlier request's message, then ours, the rest in the next datagram",
+         Datagram().message(6, second).message(7, first),
+         std::nullopt,
+         {first}},
+        {"a message without a body, then another",
+         Datagram().message(7, bare).message(7, first).error(7, 0),
+         0,
+         {bare, first}},
+        {"a body with padding behind it, then another message",
+         Datagram().message(7, uneven).message(7, second).error(7, 0),
+         0,
+         {uneven, second}},
+        {"a message behind the acknowledgement",
+         Datagram().message(7, first).error(7, 0).message(7, second),
+         0,
+         {first}},
+        {"a message behind a dump's end",
+         Datagram().message(7, first).message(NLMSG_DONE, 7, Datagram::bytesOf(0)).message(7, second),
+         0,
+         {first}},
+        {"the reader stops at the first",
+         Datagram().message(7, first).message(7, second),
+         0,
+         {first},
          NetlinkNext::stop},
-        {"a message of ours, the rest in the next datagram", Datagram().message(RTM_NEWLINK, 7, link), std::nullopt, 1},
+        {"a message of ours, the rest in the next datagram", Datagram().message(7, first), std::nullopt, {first}},
         {"less than a header", Datagram().message(RTM_NEWLINK, 7).cut(NLMSG_HDRLEN - 1), EBADMSG},
         {"a length past the datagram", Datagram().message(RTM_NEWLINK, 7, link, NLMSG_LENGTH(sizeof(ifinfomsg)) + 4),
          EBADMSG},
@@ -156,8 +214,13 @@
          EBADMSG},
         {"a length shorter than a header", Datagram().message(RTM_NEWLINK, 7, link, NLMSG_HDRLEN - 4), EBADMSG},
         {"a message cut short behind a good one",
-         Datagram().message(RTM_NEWLINK, 7, link).error(7, 0).cut(NLMSG_SPACE(sizeof(ifinfomsg)) + NLMSG_HDRLEN + 2),
-         EBADMSG, 1},
+         Datagram().message(7, first).error(7, 0).cut(NLMSG_SPACE(sizeof(ifinfomsg)) + NLMSG_HDRLEN + 2),
+         EBADMSG,
+         {first}},
+        {"a length past the datagram behind two good messages",
+         Datagram().message(7, first).message(7, uneven).message(RTM_NEWLINK, 7, link, 4096),
+         EBADMSG,
+         {first, uneven}},
         {"an error too short to hold one", Datagram().message(NLMSG_ERROR, 7, Datagram::bytesOf(0)), EBADMSG},
         {"an error the kernel cannot send", Datagram().error(7, 5), EBADMSG},
         // Its negation does not fit an int.
